The file system tests should check more firmly that a refused call changes nothing. Today they often look at a single name or a size after a refusal, so a stray file or bytes altered in place could go unnoticed. After refusals involving read-only files, exclusive holders, missing copy and rename sources, existing names and folders that are not empty, the tests should compare the names and contents in the test folder with what is expected. Malformed paths should be tried inside that folder too, where a wrongly created file would show up.

The tests state their own rule in the opening comment: a refused call is usually followed by a look at the content, since a refusal must change nothing. The look is narrower than the rule, though. In the places I care about, it is one Get, one Exists or one Size, and each of these answers a question about one path only. A call that fails with the right status and also leaves debris under another name would pass.

The exclusive open test is a clear example. After the refused attempts it asks the holder for the size and expects 7, because "content" is 7 bytes long. If a refused opener had turned the bytes into "CONTENT", the size would still be 7 and the present check would pass. With the bytes read back through the holder and compared with "content", the same situation fails.

The read-only test has a different weakness. Its comment says that the read-only destination is what stops the copy, but the call copies "ro" onto "ro". An implementation that refuses to copy a file onto itself could return Access for that reason alone, and the comment's claim would remain untested. A second file, "rw", as the source removes that ambiguity. The interface describes Access as covering read-only, so I expect the same status there.

In that same test I also want to know that the refusals did not clear the attribute. An attempt to overwrite or delete could drop the attribute first, fail afterwards and forget to restore it. The variable ro is probably still true from an earlier query, so I set it to false before asking again. The true result can then only come from IsReadOnly storing it.

What these tests lack is a way to state the whole expected folder in one comparison. Names already gives a sorted listing but no bytes, and Get gives bytes for one name. I combine the two in a fixture helper called Snapshot. It returns one string per entry, "name=bytes" for a file and "name/" for a directory, with the directory's own entries directly after it. For a folder holding only a file "db" with "content", it returns the single string "db=content".

I considered a map from name to bytes. It would need another include, and two names that narrow to the same char string would silently merge into one key. A vector of strings keeps every entry, keeps the order that List produced, and prints readably when GoogleTest reports a mismatch. Recursion costs only a few lines, and it makes a folder with something in it checkable by the same single comparison.

The helper has two limits, and its comment should state both. It goes through Get, which opens each file for reading, so it cannot be used while an exclusive holder is open. This is why the exclusive test reads through the holder first, and takes the snapshot only after the holder is closed and the second handle is reset. It also narrows names to char, so it suits ASCII names only.

For Copy, the present lines check that a missing source creates no destination "x". The more costly mistake is to empty a destination that already exists before noticing that the source is missing. I seed "dst" with "old" again, so that its bytes differ from the other files, and copy "nothing" onto it with overwriting allowed. The call should return NotFound, and the snapshot should read "dst=old", "fresh=new data" and "src=new data". If the destination were truncated first, the first string would be "dst=" and the comparison would fail.

The directory test says that only the last component is created and that missing parents are an error, and it checks the NotFound status for "no/such/d". It does not check whether "no" was left behind. At that point the folder should contain only "d", so the snapshot must be exactly "d/". The same comparison would reveal a stray target from the rename that failed earlier in that test.

The next refusals need something worth losing. I create a folder "full" with a file "full/in" inside, and a file "plain" beside it. Creating a directory over either name must return Exists, as it already does for "d". Renaming the missing "one" onto "plain" must return NotFound and leave "text" in place. This matters because the interface lets a rename replace an existing target, so a version that removes the target first would lose data when the source is absent.

Deleting "full" belongs to the same group, because the interface promises to remove a file or an empty folder. It does not say which status a folder with content gives, so I only require that the result is not Ok, and I leave the exact code open instead of guessing. Once "full/in" is deleted, deleting "full" must succeed, which shows that the content was the reason for the refusal. I leave "d" alone, since the lines that follow still open it.

The malformed path test has a blind spot of its own. Its comment warns that a path with an embedded NUL could be cut to "a" and create the wrong file, yet the path it uses is relative. Such a file would land in the working directory, where nothing in the test looks. I keep that check and add the same three characters as a name inside the test folder. A file cut to "a" would then appear in the listing beside "sub", and the comparison would fail.

All three creating modes can make a file, so I try the lone surrogate and the NUL name with CreateNew, CreateAlways and OpenAlways. Each should return Invalid and leave the handle null, because a malformed path is malformed whatever the mode. SCOPED_TRACE identifies the mode on failure. Here I use Names instead of Snapshot, because "sub" probably still holds the file with a Chinese name, which the narrowing in Snapshot cannot represent. Expecting exactly "sub" at the top level is enough to catch a new file.

No existing check goes away, and the interface stays as it is. The opening comment names Get and Names as the readers of the outcome, so it has to mention Snapshot as well. The main assumption that still has to be confirmed by running the tests is that Copy refuses a read-only destination when the source is a different file. The comment there already claims this, so a failure would be a finding in its own right.

@@ -1,8 +1,8 @@
 /*
  * Exercises the POSIX file system through its interface, checking both the status of each call and
  * the bytes that a later open finds. The PosixFs fixture supplies the file system and a temporary
- * directory: Put seeds a file, the test acts on it, then Get or Names reads the outcome through a
- * new handle or listing. An effect is thus judged apart from the handle that caused it. Refused
+ * directory: Put seeds a file, the test acts on it, then Get, Names or Snapshot reads the outcome
+ * through a new handle or listing, and so apart from the handle that caused the effect. Refused
  * calls are usually followed by a look at the content, since a refusal must change nothing. The
  * path helpers are tested as plain string functions, without the fixture.
  */
@@ -64,6 +64,28 @@
     std::vector<std::u16string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+  }
+
+  // Describes a folder with all it holds, one string per entry: "name=bytes" for a file, "name/"
+  // for a directory, followed by that directory's own entries. Compared after a refused call, it
+  // shows a stray file as well as a changed one. Get opens each file, so no exclusive holder may
+  // be open, and names must be ASCII because they are narrowed to char.
+  std::vector<std::string> Snapshot(const std::string& folder = "") {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::vector<os::DirEntry> entries;
+    EXPECT_EQ(fs->List(folder.empty() ? dir.wpath() : Path(folder), u"*", &entries), Status::Ok);
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+      const std::string name = prefix + std::string(e.name.begin(), e.name.end());
+      if (!e.isDirectory) {
+        lines.push_back(name + "=" + Get(name));
+        continue;
+      }
+      lines.push_back(name + "/");
+      const std::vector<std::string> inner = Snapshot(name);
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+    return lines;
   }
 };
 
@@ -219,6 +241,16 @@
   // destination.
   EXPECT_EQ(fs->Copy(Path("ro"), Path("ro"), false), Status::Access);
   EXPECT_EQ(Get("ro"), "keep");
+  // The copy above has the same path on both sides. With another file as the source, only the
+  // read-only destination is left as a reason to refuse.
+  Put("rw", "other");
+  EXPECT_EQ(fs->Copy(Path("rw"), Path("ro"), false), Status::Access);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"ro=keep", "rw=other"}));
+  // The refusals must not have cleared the attribute either. Starts as false so that the true
+  // expected below can only come from IsReadOnly storing it.
+  ro = false;
+  ASSERT_EQ(fs->IsReadOnly(Path("ro"), &ro), Status::Ok);
+  EXPECT_TRUE(ro);
 
   // Clearing the attribute restores both writing and deleting, which shows that the attribute
   // caused the refusals above.
@@ -247,9 +279,17 @@
   ASSERT_EQ(holder->Size(&size), Status::Ok);
   // "content" is 7 bytes, read through the holder after the refused attempts.
   EXPECT_EQ(size, 7u);
+  // The size would not show bytes changed in place, so they are compared too. Only the holder can
+  // read them while its claim lasts.
+  std::string held(size, '\0');
+  EXPECT_EQ(holder->ReadExact(0, held.data(), held.size()), Status::Ok);
+  EXPECT_EQ(held, "content");
   ASSERT_EQ(holder->Close(), Status::Ok);
   // Close alone gives up the claim, as the holder object is still alive at this point.
   EXPECT_EQ(fs->Open(Path("db"), OpenMode::ReadWrite, excl, &other), Status::Ok);
+  // With both claims gone, the folder can be read by path: one file, unchanged.
+  other.reset();
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"db=content"}));
 }
 
 // Two ordinary handles, one of them writable, may be open together. An exclusive open must then
@@ -320,6 +360,12 @@
   // A missing source must be noticed without leaving an empty destination behind.
   EXPECT_EQ(fs->Copy(Path("nothing"), Path("x"), false), Status::NotFound);
   EXPECT_FALSE(fs->Exists(Path("x")));
+  // Nor may a missing source cost an existing destination its bytes, even when overwriting is
+  // allowed. "dst" is seeded again so that its content differs from the other two files.
+  Put("dst", "old");
+  EXPECT_EQ(fs->Copy(Path("nothing"), Path("dst"), false), Status::NotFound);
+  EXPECT_EQ(Snapshot(),
+            (std::vector<std::string>{"dst=old", "fresh=new data", "src=new data"}));
   // Nothing but the three files is left behind.
   EXPECT_EQ(Names(u"*"), (std::vector<std::u16string>{u"dst", u"fresh", u"src"}));
 }
@@ -345,6 +391,28 @@
   EXPECT_EQ(fs->CreateDirectory(Path("no/such/d")), Status::NotFound);
   EXPECT_TRUE(fs->IsDirectory(Path("d")));
   EXPECT_FALSE(fs->IsDirectory(Path("none")));
+  // The refused calls so far left nothing behind: no part of "no/such/d", no rename target.
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"d/"}));
+
+  // Now refusals that meet something worth losing: a folder with a file in it, and a plain file.
+  ASSERT_EQ(fs->CreateDirectory(Path("full")), Status::Ok);
+  Put("full/in", "kept");
+  Put("plain", "text");
+  const std::vector<std::string> before = {"d/", "full/", "full/in=kept", "plain=text"};
+  ASSERT_EQ(Snapshot(), before);
+  EXPECT_EQ(fs->CreateDirectory(Path("full")), Status::Exists);
+  EXPECT_EQ(fs->CreateDirectory(Path("plain")), Status::Exists);
+  // Rename replaces an existing target, but not when there is no source to put in its place.
+  EXPECT_EQ(fs->Rename(Path("one"), Path("plain")), Status::NotFound);
+  // Delete removes a folder only when it is empty. The interface does not say which status
+  // refuses a full one, so only the refusal itself is checked.
+  EXPECT_NE(fs->Delete(Path("full")), Status::Ok);
+  EXPECT_EQ(Snapshot(), before);
+  // Once emptied, the same folder can go, so its content was what caused the refusal.
+  EXPECT_EQ(fs->Delete(Path("full/in")), Status::Ok);
+  EXPECT_EQ(fs->Delete(Path("full")), Status::Ok);
+  EXPECT_FALSE(fs->IsDirectory(Path("full")));
+
   std::unique_ptr<os::File> f;
   // A directory cannot be opened as a writable file, and this is reported as Access, not NotFound.
   EXPECT_EQ(fs->Open(Path("d"), OpenMode::ReadWrite, {}, &f), Status::Access);
@@ -373,6 +441,17 @@
   // create the wrong file.
   EXPECT_EQ(fs->Open(std::u16string(u"a\0b", 3), OpenMode::CreateAlways, {}, &f), Status::Invalid);
   EXPECT_FALSE(fs->Exists(lone));
+  // The path with the NUL above is relative, so a file made from its cut form would land in the
+  // working directory, where this test does not look. Inside the folder the listing shows it.
+  const std::u16string nul = dir.wpath() + u"/" + std::u16string(u"a\0b", 3);
+  for (OpenMode mode : {OpenMode::CreateNew, OpenMode::CreateAlways, OpenMode::OpenAlways}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(fs->Open(lone, mode, {}, &f), Status::Invalid);
+    EXPECT_EQ(fs->Open(nul, mode, {}, &f), Status::Invalid);
+    EXPECT_EQ(f, nullptr);
+  }
+  // Names instead of Snapshot, because "sub" holds a name that is not ASCII.
+  EXPECT_EQ(Names(u"*"), (std::vector<std::u16string>{u"sub"}));
 }
 
 TEST(PathHelpers, SplitAndJoin) {
